The tests for the spreads-and-pages adapter say little about whether its page changes can be taken back. A page move is undone but never redone, and the tests for adding pages, deleting pages and bringing master items onto a page stop at the finished change. A step that undoes halfway, or that redo cannot restore, would pass unnoticed. Please cover undo and redo for moved, added and deleted pages, and for master items brought onto a page by their data or by the module hooks. Travelling frames and a background document should be covered too.

The adapter changes a document's page structure through the program's page commands, so each change should be something a user can take back and make again. The tests hardly look at that. In the move test, the `if (moved)` branch checks the step's name, calls `DocumentUtils::Undo` and compares the saved order with `kStart`, and there it ends. Nobody asks whether the same move can be redone.

The other places stop earlier. The test with frame 61 moves page 51 to the front and checks once that frames 61 and 60 lie on pages 51 and 41. The deletion test ends when the saved file holds 2 spreads. The override tests end by checking that a second call adds no undo step. In each of them, a change that leaves the document half restored after undo would still pass.

The runtime already offers what I need. `DocumentUtils` has `Undo`, `Redo`, `UndoCount` and `RedoCount`, and its header says that steps taken back can be taken again, the last first, until a new step is made. So this is purely a matter of asking more of the program in the tests, and no production code has to move.

The sequence is always the same: look at the changed document, undo, look again, redo, look once more. Writing it out in six tests would bury the interesting expectations under bookkeeping. I put it in the fixture as `CheckUndoAndRedo`, which takes the document, the number of undo steps it had before the change, and a callable. The callable is told whether the change stands at that moment, so one lambda can state both expected states side by side.

The helper works out how many steps were made instead of assuming one. The move test already insists on a single step, and the flagged override expects a count of 1, so those guarantees stay where they are. For a deletion I know of no such promise, and I do not want to bring one in by accident. What I do require is that at least one step exists, because otherwise the undo half would do nothing and the check would mean little.

The counts are worth checking too. After undo, the document should be back at the earlier step count with exactly the steps taken back waiting for redo. After redo, the undo count should be back at its value and the redo count at 0. `SCOPED_TRACE` names the phase, since a failure inside a shared lambda would otherwise not say which of the three looks it came from.

`SavedPageOrder` needs a small option. It saves the document it is given but then always reads `doc.lhd`. That suits tests with one document under the usual name, but not the deletion test, whose changed document is `background.lhd`. I give the method a file name argument that defaults to `doc.lhd`, so the existing calls read the same file as before.

Frame 61 makes a good worked example. `MovePages(4, 4, 1, 0)` puts page 51 before page 31. Under the present lines, the test asks for the pages of the two frames once and finishes. Under the new lines, the saved order must be 51, 31, 41, 42, 52 after the move, 31, 41, 42, 51, 52 after undo, and the first order again after redo. At all three moments frame 61 must lie on page 51 and frame 60 on page 41.

For the deletion, the saved order is 31, 51, 52 while the change stands and 31, 41, 42, 51, 52 once it is undone. Frame 60 has to follow: its class is `kInvalidClass` only while the pages are gone. I also check that the front document has no undo steps, because undo and redo run here on a document that is not in front, and a step landing on the wrong document is just the kind of mistake this test exists for. I place this after the `SpreadCount` check, so that check still sees the file written straight after the deletion.

The added page gets a test of its own. It would be possible to append to an existing test that holds an interface pointer to the new page, but undo removes that page, and keeping a reference to it across the undo would mix an object-lifetime question into a page test. In the new test, each look attaches a fresh adapter and releases it, and the `IPage` pointer lives only inside the lambda. With `B-Master`, the count must be 6, then 5, then 6. `FindPage(6, ...)` must answer 0, then -1, then 0, and the page must have master spread 25 whenever it exists.

I count pages through the adapter there, not through the saved text. `SavedPageOrder` matches a page element whose `uid` attribute comes first. That holds for the pages of the test document, but for a page the program creates itself it would only be an assumption about how the attributes are written.

For the master items, frame 22 must be overridden on its page while the step stands and not after undo, and frame 23 must never be. I compare the negated values, so that the expectation does not depend on whether `IsOverridden` answers a `bool` or one of the 16-bit truth values used elsewhere in these interfaces.

The data-driven override deserves one more case. Calling it twice adds nothing because the item is already on the page, and that should depend on the document's present state, not on a memory of the earlier call. So I undo once more, call `OverrideMasterItemsOnPage(2)` again and expect frame 22 back on page 41 with the same step count. The redo count must then be 0, since a new step ends the chance to redo the old one. I take this override to be a single step, as it is in the hook-driven test, where the count is 1.

The one thing I rely on beyond the counts is that saving between undo and redo does not discard the steps waiting for redo. The header ties that only to a new step, and the move test already shows that saving adds none, because it saves before it compares the undo count. Taken together, the tests then pin down that these page changes can go both ways without losing pages, frames or masters.

@@ -110,11 +110,37 @@
   template <class T>
   T* Make(int32 fKind) { return static_cast<T*>(sMain->NewObject(fKind, 0)); }
 
-  // The pages of the spreads of the document saved as doc.lhd, in order.
-  std::vector<int> SavedPageOrder(IDataBase* fDoc) {
+  // The steps made since the document had fSteps undo steps, taken back and then made again.
+  // fCheck looks at the document before, between and after, told whether the change stands.
+  template <class F>
+  void CheckUndoAndRedo(IDataBase* fDoc, int32 fSteps, F fCheck) {
+    const int32 made = DocumentUtils::UndoCount(fDoc) - fSteps;
+    ASSERT_GT(made, 0) << "no step to take back";
+    {
+      SCOPED_TRACE("as made");
+      fCheck(true);
+    }
+    for (int32 i = 0; i < made; ++i) ASSERT_TRUE(DocumentUtils::Undo(fDoc)) << i;
+    EXPECT_EQ(DocumentUtils::UndoCount(fDoc), fSteps);
+    EXPECT_EQ(DocumentUtils::RedoCount(fDoc), made);
+    {
+      SCOPED_TRACE("after undo");
+      fCheck(false);
+    }
+    for (int32 i = 0; i < made; ++i) ASSERT_TRUE(DocumentUtils::Redo(fDoc)) << i;
+    EXPECT_EQ(DocumentUtils::UndoCount(fDoc), fSteps + made);
+    EXPECT_EQ(DocumentUtils::RedoCount(fDoc), 0);
+    {
+      SCOPED_TRACE("after redo");
+      fCheck(true);
+    }
+  }
+
+  // The pages of the spreads of the document, saved in place as fFile, in order.
+  std::vector<int> SavedPageOrder(IDataBase* fDoc, const char* fFile = "doc.lhd") {
     std::string error;
     EXPECT_TRUE(DocumentUtils::Save(fDoc, std::wstring(), error)) << error;
-    std::vector<unsigned char> bytes = TestReadFile(mDir.File("doc.lhd"));
+    std::vector<unsigned char> bytes = TestReadFile(mDir.File(fFile));
     std::string text(bytes.begin(), bytes.end());
     text = text.substr(std::min(text.find("<spreads>"), text.size()));
     std::vector<int> out;
@@ -195,6 +221,25 @@
   EXPECT_EQ(pages->ShowPage(7), -1);
   EXPECT_EQ(DocumentUtils::LastUndoName(doc).GetUTF8(), "New page");
   pages->Release();
+}
+
+// An added page goes with undo and comes again, with its master, with redo.
+TEST_F(AdapterPages, AnAddedPageIsUndoneAndRedone) {
+  IDataBase* doc = Open(kPagesDoc);
+  CInSpreadAndPages* pages = Attached(doc);
+  ASSERT_EQ(pages->AddPage("B-Master", 0), 0);
+  pages->Release();
+  CheckUndoAndRedo(doc, 0, [&](bool fStands) {
+    CInSpreadAndPages* now = Attached(doc);
+    UIDRef added;
+    EXPECT_EQ(now->GetPageCount(), fStands ? 6 : 5);
+    EXPECT_EQ(now->FindPage(6, nullptr, &added, nullptr), fStands ? 0 : -1);
+    now->Release();
+    if (!fStands) return;
+    InterfacePtr<IPage> page(QueryOn<IPage>(added, hostlayoutiid::kPage));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetMasterSpread(), UID(25));
+  });
 }
 
 TEST_F(AdapterPages, MovePagesOnTheSavedDocument) {
@@ -225,8 +270,10 @@
     EXPECT_EQ(DocumentUtils::UndoCount(doc), steps + (moved ? 1 : 0)) << c.mWhat;
     if (moved) {
       EXPECT_EQ(DocumentUtils::LastUndoName(doc).GetUTF8(), "Move pages");
-      EXPECT_TRUE(DocumentUtils::Undo(doc));
-      EXPECT_EQ(SavedPageOrder(doc), kStart) << c.mWhat;
+      SCOPED_TRACE(c.mWhat);
+      CheckUndoAndRedo(doc, steps, [&](bool fStands) {
+        EXPECT_EQ(SavedPageOrder(doc), fStands ? c.mOrder : kStart);
+      });
     }
     pages->Release();
     DocumentUtils::Close(doc);
@@ -237,8 +284,12 @@
   IDataBase* doc = Open(kPagesDoc);
   CInSpreadAndPages* pages = Attached(doc);
   ASSERT_EQ(pages->MovePages(4, 4, 1, 0), 0);  // page 51 with frame 61 before page 31
-  EXPECT_EQ(LayoutUtils::GetPageOfItem(doc, 61), UID(51));
-  EXPECT_EQ(LayoutUtils::GetPageOfItem(doc, 60), UID(41));
+  // The frames stay with their pages there, back and there again.
+  CheckUndoAndRedo(doc, 0, [&](bool fStands) {
+    EXPECT_EQ(SavedPageOrder(doc), (fStands ? std::vector<int>{51, 31, 41, 42, 52} : std::vector<int>{31, 41, 42, 51, 52}));
+    EXPECT_EQ(LayoutUtils::GetPageOfItem(doc, 61), UID(51));
+    EXPECT_EQ(LayoutUtils::GetPageOfItem(doc, 60), UID(41));
+  });
   pages->Release();
 }
 
@@ -264,6 +315,14 @@
   LhdDocument saved;
   ASSERT_TRUE(saved.Read(TestWideText(mDir.File("background.lhd")), error)) << error;
   EXPECT_EQ(saved.SpreadCount(), 2);
+  // Undo brings the second spread back with frame 60, redo takes both away again, and the front
+  // document has no part in it.
+  CheckUndoAndRedo(background, 0, [&](bool fStands) {
+    EXPECT_EQ(SavedPageOrder(background, "background.lhd"),
+              (fStands ? std::vector<int>{31, 51, 52} : std::vector<int>{31, 41, 42, 51, 52}));
+    EXPECT_EQ(background->GetClass(60) == kInvalidClass, fStands);
+    EXPECT_EQ(DocumentUtils::UndoCount(front), 0);
+  });
 }
 
 TEST_F(AdapterPages, OverrideMasterItemsOnPageAnswersThroughThePages) {
@@ -295,6 +354,16 @@
   int32 steps = DocumentUtils::UndoCount(doc);
   EXPECT_EQ(helpers->OverrideMasterItemsOnPage(2), 0);
   EXPECT_EQ(DocumentUtils::UndoCount(doc), steps);
+  CheckUndoAndRedo(doc, 0, [&](bool fStands) {
+    EXPECT_EQ(!PageUtils::IsOverridden(doc, 22, 41), !fStands);
+    EXPECT_FALSE(PageUtils::IsOverridden(doc, 23, 41));
+  });
+  // Once undone, the item can come onto the page anew; that step ends the redo of the old one.
+  ASSERT_TRUE(DocumentUtils::Undo(doc));
+  EXPECT_EQ(helpers->OverrideMasterItemsOnPage(2), 0);
+  EXPECT_TRUE(PageUtils::IsOverridden(doc, 22, 41));
+  EXPECT_EQ(DocumentUtils::UndoCount(doc), steps);
+  EXPECT_EQ(DocumentUtils::RedoCount(doc), 0);
   helpers->Release();
 }
 
@@ -341,6 +410,10 @@
   // Already overridden: not again.
   EXPECT_EQ(pages->OverrideFlaggedMasterItems(page), 0);
   EXPECT_EQ(DocumentUtils::UndoCount(doc), 1);
+  CheckUndoAndRedo(doc, 0, [&](bool fStands) {
+    EXPECT_EQ(!PageUtils::IsOverridden(doc, 22, 42), !fStands);
+    EXPECT_FALSE(PageUtils::IsOverridden(doc, 23, 42));
+  });
   pages->Release();
 }
 
